The rules for colouring the menu labels in MainWindow are spread over three places. The constructor gives each label its starting colour, while HighlightMenuLabel and ClearMenuHighlight each look up the normal colour and run their own loop over menu_, with their own way of skipping a label. Anyone who changes the normal colour or the skipping has to find and match them all. Please have the colours and the skipping decided in one place. This is a pure cleanup: which labels turn red, return to normal or stay as they were must not change for any hover.

The normal colour of a menu label is the window palette's ButtonText role, and that lookup is written out three times: in the constructor's loop, at the top of HighlightMenuLabel, and at the top of ClearMenuHighlight. The two functions then both walk menu_ and decide, label by label, whether to recolour it. A change of the resting colour made in only two of the three places would show up as labels that start in one shade and come back from a hover in another.

The two loops are closer than they look. HighlightMenuLabel turns the hovered label red, leaves the label whose objectName equals keep untouched, and sets the others to normal. ClearMenuHighlight sets labels to normal and, when withLabel14 is false, uses continue to pass over Label14. That is the same rule with no label to turn red and with Label14 as the name to keep. When withLabel14 is true, it is the same rule again with an empty name to keep.

So I want one file-local function, ColourMenuLabels, that takes the labels, the palette, the highlighted label and the name to keep. HighlightMenuLabel still works out keep from the hovered label's name, because that choice belongs to hovering alone, and then hands over the rest. ClearMenuHighlight becomes a single call with a null highlighted label. The function fits in the anonymous namespace next to kWindowSize, since it needs nothing from the window beyond its arguments, and a private member would need a declaration in the header, which I have no reason to touch. Its signature names std::vector, so I include that header directly instead of relying on another one to bring it in.

A tempting alternative is to let HighlightMenuLabel call a reset first and then paint the hovered label red. I decide against it because hovered is emitted on every mouse move over a label, not only on entering it. The hovered label would then be set to normal and back to red on each move, which probably means needless repaint requests. With the highlighted label passed in, each label still gets at most one setForeColor call per hover, with the same colour as today.

The constructor can use the same path. Its loop currently sets the normal colour on each label just before pushing it into menu_. If I call ClearMenuHighlight(true) once the loop has finished, menu_ holds exactly the labels that the loop created, and each gets the ButtonText colour. The call has to come after the loop, because before it menu_ has no labels to colour. ClearMenuHighlight is not virtual, so calling it from the constructor is safe.

Take Label14 red and the pointer moving to Label2. Under the present lines keep is "Label14", so Label2 becomes red, Label14 is left red, and the other labels become normal. Under the new lines ColourMenuLabels receives Label2 as highlighted and "Label14" as keep, and its branches give the same result. If ClearMenuHighlight(false) runs next, today's loop returns Label2 to normal and skips Label14, which stays red. The new call passes a null pointer and "Label14", so no label matches the highlight branch, Label14 is kept, and Label2 goes back to normal.

The empty name deserves a check. For a hover over Label10, keep stays an empty QString, and ClearMenuHighlight(true) now passes an empty one as well. A label would only be spared by it if its own objectName were empty, and the menu labels are all created with names, so none is. A label passed to HighlightMenuLabel that is not in menu_ would still turn nothing red, because the comparison is made only against the labels in menu_. The comment that explains skipping moves to the shared function, where it now applies to both callers.

Tests and a command tool fetch labels through Control by name, and neither the names nor the public functions change, so those callers are unaffected. A useful test would read foreColor after construction, after the Label14 to Label2 sequence, and after both forms of ClearMenuHighlight. It should check that Label14 stays red after the call with false and returns to ButtonText after the call with true. The pair in the other direction, a red Label2 with a hover over Label14, is worth pinning down too.

@@ -9,6 +9,7 @@
 #include "zentrix/frontend/windows/main_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,22 @@
 namespace {
 // The coordinates in the constructor are meant for this size, and FitInto takes its scale from it.
 const QSize kWindowSize(760, 500);
+
+// Colours the menu labels: `highlighted` turns red, the label named `keep` stays as it was, red or
+// normal, and the others take the normal text colour of `palette`. A null `highlighted` turns none
+// red; an empty `keep` spares none, as every menu label has a name.
+void ColourMenuLabels(const std::vector<FormLabel*>& menu, const QPalette& palette, const FormLabel* highlighted,
+                      const QString& keep) {
+  static const QColor red(255, 0, 0);
+  const QColor normal = palette.color(QPalette::ButtonText);
+  for (FormLabel* l : menu) {
+    if (l == highlighted) {
+      l->setForeColor(red);
+    } else if (l->objectName() != keep) {
+      l->setForeColor(normal);
+    }
+  }
+}
 }
 
 MainWindow::MainWindow(std::filesystem::path jobFolder, QWidget* parent) : QWidget(parent), job_(std::move(jobFolder)) {
@@ -88,11 +105,12 @@
     FormLabel* l = AddLabel(e.name, QString::fromUtf8(e.caption), e.where, 14, true);
     l->setCursor(Qt::PointingHandCursor);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    l->setForeColor(palette().color(QPalette::ButtonText));
     // Only labels in menu_ are recoloured by hovering; the heading Label4 is not among them.
     menu_.push_back(l);
     connect(l, &FormLabel::hovered, this, [this, l] { HighlightMenuLabel(l); });
   }
+  // Every menu label starts in the normal colour; menu_ has to be filled by now.
+  ClearMenuHighlight(true);
   status_ = AddLabel("Label9", QString(), QRect(0, kWindowSize.height() - 26, w, 26), 10, false);
   status_->setAutoFillBackground(false);
 
@@ -309,8 +327,6 @@
 }
 
 void MainWindow::HighlightMenuLabel(FormLabel* label) {
-  static const QColor red(255, 0, 0);
-  const QColor normal = palette().color(QPalette::ButtonText);
   const QString name = label->objectName();
   // Labels left as they are by a hover: Label14 for the hovers over Label2,
   // Label3, Label11, Label12 and Label13; Label2 for the hover over Label14.
@@ -322,22 +338,11 @@
   }
   // If Label14 is red and the pointer moves to Label2, both are red afterwards. Moving on to
   // Label10, where `keep` is empty, turns both back to normal.
-  for (FormLabel* l : menu_) {
-    if (l == label) {
-      l->setForeColor(red);
-    } else if (l->objectName() != keep) {
-      l->setForeColor(normal);
-    }
-  }
+  ColourMenuLabels(menu_, palette(), label, keep);
 }
 
 void MainWindow::ClearMenuHighlight(bool withLabel14) {
-  const QColor normal = palette().color(QPalette::ButtonText);
-  for (FormLabel* l : menu_) {
-    // Skipping leaves the label as it was, red or normal, rather than setting a colour.
-    if (!withLabel14 && l->objectName() == "Label14") continue;
-    l->setForeColor(normal);
-  }
+  ColourMenuLabels(menu_, palette(), nullptr, withLabel14 ? QString() : QStringLiteral("Label14"));
 }
 
 }  // namespace zentrix
